When a stored mailbox password turns out to be damaged, reading it fails without a trace, so nobody can tell why the mail login has no password. Log a warning that says what is wrong with the value, without revealing the stored text or the password.

A prefixed value can be damaged in three ways here: the base64 does not decode, the decoded bytes are too few to hold the nonce and the check, or the check does not match the deciphered password. All three end in a bare return false, and the first two even share one condition. The overload that returns only a QString gives an empty password for a damaged value, and the SMTP code uses that overload. A damaged POSTPASS therefore probably surfaces there only as a failed login, with nothing pointing at the stored value.

I want the warning raised at the point of failure, because only this code knows which case applies. Returning a reason to the callers would change the declared interface, and the overload that gives just the password would still lose it. Plain qWarning() is enough and needs only the QDebug include. The shared condition has to be split so that a decoding error and a short value get different messages. The order of the tests and the returned values stay the same.

What goes into the log needs care. When the check fails, jawne may still be almost the whole password, for example after damage to a single byte, so neither it nor zapisane may be printed. The base64 case reports the decoding status as a number, the short case reports the byte count and the required minimum, and the check case reports only the mismatch.

Take "ZP1:!!!": today it gives false silently. Afterwards it still gives false, but with a warning carrying the IllegalCharacter status, since '!' is not in the base64 alphabet. "ZP1:AAAA" decodes to 3 bytes, so it also gives false, now with a warning that names 3 bytes against the 12 needed. A test could install a message handler and pin down one warning per damaged value, none for a sound one, and no password text in the check warning. Each read of a damaged value warns again, which I accept.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QRandomGenerator>
 
 namespace {
@@ -86,16 +87,28 @@
     }
     const auto dekod = QByteArray::fromBase64Encoding(zapisane.mid(prefiks.size()).toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
+    // The warnings below say only what is wrong with the value: neither the stored text nor the
+    // deciphered bytes may reach the log.
+    if (!dekod) {
+        qWarning() << "HasloPoczty: stored password is not valid base64, decoding status"
+                   << int(dekod.decodingStatus);
+        return false;
+    }
     // Twelve bytes is the least that holds nonce and check; below that the middle part's length
     // would be negative.
-    if (!dekod || dekod.decoded.size() < dlugoscNonce + dlugoscKontroli)
+    if (dekod.decoded.size() < dlugoscNonce + dlugoscKontroli) {
+        qWarning() << "HasloPoczty: stored password is too short, bytes:" << dekod.decoded.size()
+                   << "needed at least:" << dlugoscNonce + dlugoscKontroli;
         return false;
+    }
     const QByteArray &d = dekod.decoded;
     const QByteArray nonce = d.left(dlugoscNonce);
     const QByteArray szyfr = d.mid(dlugoscNonce, d.size() - dlugoscNonce - dlugoscKontroli);
     const QByteArray jawne = xorz(szyfr, strumien(nonce, szyfr.size()));
-    if (kontrola(nonce, jawne) != d.right(dlugoscKontroli))
+    if (kontrola(nonce, jawne) != d.right(dlugoscKontroli)) {
+        qWarning() << "HasloPoczty: stored password does not match its check";
         return false;
+    }
     haslo = QString::fromUtf8(jawne);
     return true;
 }
